The update job tests let real faults through. The record date cases compare dates and the last close, so an older row whose prices or margins get damaged still passes. The run resumed after two reader failures checks one code's row count and ignores the other two files. Two tests also tick the job in a loop that never ends if the job never finishes. We want stored files in the date, rerun and resume tests compared in full, a run that does not end reported as a failure, and coverage for two codes whose files already end later than the page.

The test for the record date rule says in its name that the file stays ascending and loses nothing. What it compares is weaker than that. It collects the dates of the rows, compares them with afterDates, and then looks at the close of the last row. The open, high, low, volume and margin balances are not examined for any row, and the close is not examined for the rows before the last.

Take the case "same day overwrites". The file starts with rec(20061204, 400) and rec(20061205, 450), and the page brings rec(20061205, 500). Suppose the job rewrites the file and sets the volume of the 20061204 row to 0. The dates are still 20061204 and 20061205 and the last close is still 500, so the present checks pass although a record is damaged.

With whole rows as the expectation, the same fault shows up at row 0. The helper rec gives a volume of 1000, the damaged row has 0, and PriceRecord has an equality operator that covers all its fields. The expected rows are therefore enough to state the rule, and the separate lastClose column has no further use, because the last expected row carries that close.

The second weakness is how the runs are driven. The fixture has run(), which counts its ticks and gives up when the guard reaches 20000. Two tests do not use it: they build their own ScratchChart, ScriptedReader and UpdateJob and tick in a bare while loop. If the job stays in Running, those two tests hang the whole test program instead of failing.

They do so because run() belongs to the fixture and works on the fixture's own job, while these tests need a fresh chart folder for each pass of their loop. Reusing the fixture's folder would mean clearing files between cases, and a forgotten file would make one case depend on another. Giving run() a job parameter would cure the hang, but the folder, reader and job would still be assembled by hand in each test.

So I move the members and helpers into a plain struct, UpdateBench, and let UpdateFixture inherit from it next to ::testing::Test. The existing tests keep using folder, reader, job and run() by the same names. A looping test declares one bench per case and gets the same clock and the same capped run. The declaration order has to stay as it is, since job's initializer uses folder, reader and clock.

The cap itself also needs a small correction. When the guard stops the loop, run() simply returns an outcome that still says Running, and a caller that ignores the outcome learns nothing. The rerun test does exactly that. I add an EXPECT_NE against JobState::Running after the loop, so that reaching the cap is always a failure. EXPECT is usable here because run() returns a value, whereas ASSERT needs a void function. A full run makes 9001 reader calls, so it stays well below the cap.

For the row comparison I add expectRows to the bench. A direct EXPECT_EQ on two vectors would be shorter, but PriceRecord probably has no printer for the test library, and a failure would then be a dump of bytes. The helper first asserts the number of rows, which also protects the indexing, then compares the date and the whole record of each row. The trace names the code, and the failure text names the row index and the stored close, which is usually enough to see what went wrong.

I considered defining a printer for PriceRecord in this test file instead. It would have to live in the quarlink namespace, and other test files that print the same type without it would then disagree about how it is printed. That is a poor trade for nicer output, so the helper is the safer choice.

In the date cases I give the first row margin balances of 70 and 80 where the file is overwritten or extended. These rows are not the last in their file, so the rule says nothing may happen to them, and nonzero balances make a lost balance visible. I leave the balances of the last rows at 0 on purpose: what a page without balances should do to existing ones is a different question, and this test should not settle it by accident.

I also add a case where the page's date equals a row that is not the last. The file holds 20061204 and 20061205, and the page brings 20061204 with close 500. Under the rule the page is older than the end of the file, so it is dropped, and the 20061204 row keeps its close of 400. A job that searched for the matching date and overwrote it would break this case, and the existing earlier-date case would miss that, because its file has no row for 20061204.

The dropped record is reported through kLaterFiles with a count, and the present cases list a single code, so the count they can see is 1 at most. A job that always reported 1 would pass. The new test lists 1301 and 4321 with files that end on 20061205 while their pages say 20061204, followed by 5000 with a page for 20061205. It expects the message with 2, both older files unchanged, and one full row for 5000, which shows that a dropped record does not hold back the next code.

Two further tests gain from the helper. The rerun test compares the file after the first run as well as after the second, so the step from close 300 to close 310 is pinned as a replacement of a complete record. In the test with the two failures, 4321 answers -2, then -3, then a quote. Its present file check is that 5000 has one row. I compare 1301, 4321 and 5000 in full, so a stray record written during a failure, or a loss in the file of a code finished before the stop, no longer goes unnoticed.

Nothing here asks the job for new behaviour. The expected records are the ones the scripted reader hands over or the ones already in the file, and the statuses and messages stay as they are checked today. The test of a missing or rejected index keeps its call count of 1 and moves to a bench of its own per pass. Its index answer now comes from nikkeiOn, with the same date of 20061205 but different prices. That should be harmless, because the nikkei setting is off by default and the test does not look at the price.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// folder, reader and clock are declared before job because job's initializer uses them.
-struct UpdateFixture : ::testing::Test {
+// One chart folder with a scripted reader and the job over them. A test that loops over cases
+// makes a fresh bench for each. folder, reader and clock are declared before job because job's
+// initializer uses them.
+struct UpdateBench {
     ScratchChart folder;
     ScriptedReader reader;
     FixedClock clock{LocalDateTime{2006, 12, 5, 18, 0, 0}};
@@ -29,19 +31,32 @@
     // Runs start and ticks until the job leaves Running; returns the last outcome.
     JobOutcome run(std::vector<JobOutcome>* all = nullptr) {
         JobOutcome o = job.start();
-        // The guard caps a runaway job. 20000 is well above the 9001 reader calls of a full run
-        // over all codes.
+        // The guard caps a runaway job, and the check after the loop fails it. 20000 is well above
+        // the 9001 reader calls of a full run over all codes.
         int guard = 0;
         while (o.state == JobState::Running && ++guard < 20000) {
             o = job.tick();
             if (all) all->push_back(o);
         }
+        EXPECT_NE(o.state, JobState::Running) << "the job does not come to an end";
         return o;
     }
     // Makes the Nikkei request answer status 1 with a record on date. Other codes answer only if a
     // test scripts them.
     void nikkeiOn(std::int32_t date) { reader.quote[UpdateJob::kInfoSeekNikkei] = {1, PriceRecord{date, 1612345, 1620000, 1600000, 1615000, 0, 0, 0}}; }
+    // Compares the code's data file with the expected rows, every field of every row.
+    void expectRows(int code, const std::vector<PriceRecord>& expected) const {
+        SCOPED_TRACE("data file of code " + std::to_string(code));
+        const auto rows = folder.records(code);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].date, expected[i].date) << "row " << i;
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i << ", stored close " << rows[i].close;
+        }
+    }
 };
+
+struct UpdateFixture : ::testing::Test, UpdateBench {};
 
 }  // namespace
 
@@ -104,48 +119,65 @@
     EXPECT_EQ(ticks[2].progress, 72);
 }
 
-// Each case uses a fresh chart, reader and job, so its file starts exactly as written in the case.
+// Each case uses a fresh bench, so its file starts exactly as written in the case. Whole rows are
+// compared, so a row that is kept but changed fails as well.
 TEST_F(UpdateFixture, RecordDateRuleKeepsTheFileAscendingAndLosesNothing) {
     struct Case {
         const char* name;
         std::vector<PriceRecord> before;
         PriceRecord page;
-        std::vector<std::int32_t> afterDates;
-        std::int32_t lastClose;
+        std::vector<PriceRecord> after;
     };
     const Case cases[] = {
-        {"new code gets a new file", {}, rec(20061205, 500), {20061205}, 500},
-        {"same day overwrites", {rec(20061204, 400), rec(20061205, 450)}, rec(20061205, 500), {20061204, 20061205}, 500},
-        {"later day appends", {rec(20061201, 400), rec(20061204, 450)}, rec(20061205, 500), {20061201, 20061204, 20061205}, 500},
-        {"earlier page date is dropped", {rec(20061201, 400), rec(20061205, 450)}, rec(20061204, 500), {20061201, 20061205}, 450},
+        {"new code gets a new file", {}, rec(20061205, 500), {rec(20061205, 500)}},
+        {"same day overwrites", {rec(20061204, 400, 70, 80), rec(20061205, 450)}, rec(20061205, 500),
+         {rec(20061204, 400, 70, 80), rec(20061205, 500)}},
+        {"later day appends", {rec(20061201, 400, 70, 80), rec(20061204, 450)}, rec(20061205, 500),
+         {rec(20061201, 400, 70, 80), rec(20061204, 450), rec(20061205, 500)}},
+        {"earlier page date is dropped", {rec(20061201, 400), rec(20061205, 450)}, rec(20061204, 500),
+         {rec(20061201, 400), rec(20061205, 450)}},
+        {"page date of a row before the last is dropped", {rec(20061204, 400), rec(20061205, 450)}, rec(20061204, 500),
+         {rec(20061204, 400), rec(20061205, 450)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchChart f;
-        ScriptedReader r;
-        UpdateJob j{f.app, r, test::onClock(clock)};
+        UpdateBench b;
         PriceSeries s;
         s.rows = c.before;
         // For the new-code case no file is written beforehand.
-        if (!c.before.empty()) { ASSERT_TRUE(writePriceFile(layout::dataFile(f.app, 1301), s)); }
-        f.writeIndex("date=20061205\r\n1301,A,T1,1000\r\n");
-        r.quote[UpdateJob::kInfoSeekNikkei] = {1, rec(20061205, 16000)};
-        r.quote[1301] = {1, c.page};
-        j.open();
-        JobOutcome o = j.start();
-        while (o.state == JobState::Running) o = j.tick();
+        if (!c.before.empty()) { ASSERT_TRUE(writePriceFile(layout::dataFile(b.folder.app, 1301), s)); }
+        b.folder.writeIndex("date=20061205\r\n1301,A,T1,1000\r\n");
+        b.nikkeiOn(20061205);
+        b.reader.quote[1301] = {1, c.page};
+        b.job.open();
+        const JobOutcome o = b.run();
         EXPECT_EQ(o.status, std::string(update_text::kFinished));
         // Only the dropped record is reported, as one code whose file ends later.
-        const bool dropped = c.afterDates.back() > c.page.date;
+        const bool dropped = c.after.back().date > c.page.date;
         EXPECT_EQ(o.message, dropped ? std::optional<std::string>(formatInt(update_text::kLaterFiles, 1))
                                      : std::nullopt);
-        const auto rows = f.records(1301);
-        std::vector<std::int32_t> dates;
-        for (const auto& row : rows) dates.push_back(row.date);
-        EXPECT_EQ(dates, c.afterDates);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().close, c.lastClose);
+        b.expectRows(1301, c.after);
     }
+}
+
+// Files that end after their page's date are counted over the whole run, and the code listed
+// after them is still written.
+TEST_F(UpdateFixture, LaterFilesAreCountedTogetherAndDoNotHoldBackTheNextCode) {
+    const std::vector<PriceRecord> later = {rec(20061201, 400), rec(20061205, 450)};
+    folder.writePrices(1301, later);
+    folder.writePrices(4321, later);
+    folder.writeIndex("date=20061205\r\n1301,A,T1,1000\r\n4321,B,T1,1000\r\n5000,C,T1,1000\r\n");
+    nikkeiOn(20061205);
+    reader.quote[1301] = {1, rec(20061204, 300)};
+    reader.quote[4321] = {1, rec(20061204, 310)};
+    reader.quote[5000] = {1, rec(20061205, 500)};
+    job.open();
+    const JobOutcome o = run();
+    EXPECT_EQ(o.status, std::string(update_text::kFinished));
+    EXPECT_EQ(o.message, formatInt(update_text::kLaterFiles, 2));
+    expectRows(1301, later);
+    expectRows(4321, later);
+    expectRows(5000, {rec(20061205, 500)});
 }
 
 // A second run on the same day replaces that day's record instead of adding another, leaving one
@@ -156,12 +188,11 @@
     reader.quote[1301] = {1, rec(20061205, 300)};
     job.open();
     run();
+    expectRows(1301, {rec(20061205, 300)});
     reader.quote[1301] = {1, rec(20061205, 310)};
     job.open();
     run();
-    const auto rows = folder.records(1301);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].close, 310);
+    expectRows(1301, {rec(20061205, 310)});
 }
 
 // With indexOnly off, the job asks for every code from 1000 to 9999, after the Nikkei call,
@@ -206,7 +237,10 @@
     // The resumed runs neither repeat the Nikkei call nor revisit 1301. They ask for 4321 again
     // each time until it succeeds.
     EXPECT_EQ(reader.codesOf("infoseek"), (std::vector<int>{100000018, 1301, 4321, 4321, 4321, 5000}));
-    EXPECT_EQ(folder.records(5000).size(), 1u);
+    // The failures leave nothing behind: each code has the one record of its good answer.
+    expectRows(1301, {rec(20061205, 300)});
+    expectRows(4321, {rec(20061205, 400)});
+    expectRows(5000, {rec(20061205, 500)});
 }
 
 // A new run with resumeFrom set skips the Nikkei step and every listed code before 4321.
@@ -225,15 +259,12 @@
 TEST_F(UpdateFixture, MissingOrRejectedIndexEndsAfterTheNikkeiStep) {
     for (const bool rejected : {false, true}) {
         SCOPED_TRACE(rejected);
-        ScratchChart f;
-        ScriptedReader r;
-        UpdateJob j{f.app, r, test::onClock(clock)};
-        if (rejected) f.writeIndex("code=1\r\n1301,A,T1,1000\r\n");
-        r.quote[UpdateJob::kInfoSeekNikkei] = {1, rec(20061205, 16000)};
-        j.open();
-        JobOutcome o = j.start();
-        while (o.state == JobState::Running) o = j.tick();
-        EXPECT_EQ(r.calls.size(), 1u);
+        UpdateBench b;
+        if (rejected) b.folder.writeIndex("code=1\r\n1301,A,T1,1000\r\n");
+        b.nikkeiOn(20061205);
+        b.job.open();
+        const JobOutcome o = b.run();
+        EXPECT_EQ(b.reader.calls.size(), 1u);
         EXPECT_EQ(o.status, std::string(update_text::kFinishedSkip));
     }
 }
